The functions that cut a script into lines and a line into its parts spell out the same index loops again and again, each with its own bounds check and its own start and end bookkeeping. The digit check in ParseScriptNumber likewise repeats its base test for upper-case and lower-case letters. This makes the cutting rules hard to read and easy to break by one position. Please simplify this code so that each rule about blanks, quotes, line breaks and digits is stated once. Results must stay exactly as they are, for valid and malformed scripts alike.

The work of this code is mostly one small operation: start at an index and move forward while the characters are of some kind. Trimmed does it for characters up to 0x20, SplitScriptLine does it for blanks and for double quotes, and ScriptLines does it for line breaks. None of them shares the operation. Each writes its own loop with its own comparison against the size, so the reader has to work out the actual rule from the index handling.

SplitScriptLine shows this most clearly. It contains five forward loops over the same index i: two inside the word lambda, one that skips blanks before the text, one that skips leading quotes, and one that runs to the closing quote. The loop that skips blanks appears twice, character for character. The loops differ only in which character they test and in whether they stop at it or pass over it, and that difference is exactly what a reader needs to see.

ScriptLines solves the same problem in a different style. Its loop lets i run to text.size() inclusive, so that a final line without a line break is still handled, and then guards text[i] with a second comparison against the size. A comment has to explain the extra step. The condition is correct, but it is the kind that somebody later tidies into a plain less-than, and the last command of the script then disappears without any error.

I therefore want two small helpers in the anonymous namespace. SkipWhile takes a text, a position and a predicate, and returns the first index from that position on whose character does not satisfy the predicate, or the size of the text. SkipUntil is the opposite and is expressed through SkipWhile with the predicate negated. The bounds check for forward scanning then exists in one place, and each caller only names the kind of character it means.

The kinds become named predicates next to the existing IsBlank: IsQuote, IsLineBreak and IsBlankOrControl. The last one must stay separate from IsBlank. Trimmed removes everything up to and including 0x20, whereas words within a line are separated only by a space or a tab. If I merged the two, a control character in the middle of a line would start to split words, which would change results. Two names make that difference visible, where today it hides in a numeric comparison.

I considered using what Qt offers instead. QString::trimmed looks like a replacement for Trimmed, but it goes by the Unicode notion of white space. It would remove a no-break space at the edge of a line, and it would keep control characters such as 0x01, which the present comparison strips. Splitting a line with a regular expression would be possible as well, but the rules about leading quotes and unquoted text would then sit in a dense pattern. Plain scanning stays closer to how the code is written now.

Trimmed still needs a backward loop for the end of the line. It is the only backward scan here, so a third helper for it would have a single user. I keep that loop where it is and only let it use IsBlankOrControl, so that both ends are judged by the same predicate. Its condition end > begin also stays, because a line made up entirely of blanks has begin equal to the size, and end must not go below it.

For SplitScriptLine I can follow the line SEND 100 "a b" c. Today the first word ends with i at 4 and the second with i at 8. The blank and the quote are then skipped, start becomes 10, the last loop stops at 13, and the text is a b. With the helpers, pos is 4 and then 8 after the two words, the nested SkipWhile calls give 9 and then 10, and SkipUntil returns 13. The text is again the three characters from index 10, and the trailing c is dropped as before.

A line that ends early must behave as it does now too. For the single word PURGE, the first call of word leaves pos at 5, which is the size. The second call gets 5 from both helpers and returns an empty string, and the text is empty for the same reason. No extra check is needed, so the comment that says so remains true. Several quotes in a row before the text are all skipped, since SkipWhile with IsQuote repeats just as the present loop does.

In ScriptLines the loop can run while start is less than text.size(), because SkipUntil itself stops at the end of the text. Take A, CR, LF, B, which has size 4. Today the pieces end at indices 1, 2 and 4. With SkipUntil, end is 1, then 2, then 4, the piece between CR and LF is empty and is dropped, and the lines are A and B in both cases. After the last piece start is 5 and the loop finishes.

There is one difference inside that loop, and it has no effect on the result. When the text ends in a line break, as in A followed by LF, the present loop goes on to examine a final empty piece at i equal to 2 and drops it because it is empty. The simplified loop sees that start is 2, which equals the size, and stops before that. An empty text likewise gives no lines either way. The comment about the index running one past the last character would no longer be true, so it has to be reworded.

The digit check in ParseScriptNumber has the same sort of repetition. It combines two questions in one chain, what a character is worth and whether the base allows it, so base == 16 has to be asked once for lower-case and once for upper-case letters. I want a DigitValue helper that answers only the first question and returns -1 for a character that is no digit at all. The loop then compares the value with the base a single time. The overflow test and the accumulation as a negative number are delicate and correct, so I leave them alone.

Two inputs show that this is equivalent. For $1f the base is 16, the digits are 1 and 15, value goes to -1 and then to -31, and the function returns 31 under both forms. For 1f the base is 10, and the present chain rejects f because the base is not 16. With the helper, f is worth 15, which is not below 10, so the result is std::nullopt again. A letter such as g gives -1 and is refused in either base.

Signatures and results stay the same, so the script engine, which calls these functions for every step, needs no change. The existing tests already exercise CR-only line ends and a quoted text of 100000 characters, and they should pass untouched. If I were to pin down more, I would choose a script whose last line has no line break, a control character inside a word, a line with a command and nothing else, and a hexadecimal letter in a decimal number. Those are the places where a slip in this simplification would show first.

@@ -18,13 +18,32 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool IsQuote(QChar c) { return c == u'"'; }
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+// Wider than IsBlank: only the ends of a line are cleaned of control characters.
+bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// The first index from pos on whose character is not of the kind, or the size of the text.
+template <typename TKind>
+qsizetype SkipWhile(const QString& text, qsizetype pos, TKind kind)
+{
+    while (pos < text.size() && kind(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first index from pos on whose character is of the kind, or the size of the text.
+template <typename TKind>
+qsizetype SkipUntil(const QString& text, qsizetype pos, TKind kind)
+{
+    return SkipWhile(text, pos, [kind](QChar c) { return !kind(c); });
+}
 
 QString Trimmed(const QString& line)
 {
-    qsizetype begin = 0, end = line.size();
-    while (begin < end && line[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && line[end - 1].unicode() <= 0x20)
+    const qsizetype begin = SkipWhile(line, 0, IsBlankOrControl);
+    qsizetype end = line.size();
+    while (end > begin && IsBlankOrControl(line[end - 1]))
         --end;
     return line.mid(begin, end - begin);
 }
@@ -41,6 +60,19 @@
     return QStringDecoder(QStringConverter::System).decode(bytes);
 }
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 QStringList ScriptLines(const QByteArray& bytes)
@@ -48,16 +80,15 @@
     QString text = Decode(bytes);
     QStringList lines;
     qsizetype start = 0;
-    // The index runs one past the last character so that a final line without a line break is
+    // SkipUntil stops at the end of the text as well, so a final line without a line break is
     // added too. CR and LF each end a piece: "A\r\nB" gives "A", an empty piece that is dropped,
     // and "B".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
-            continue;
-        QString line = Trimmed(text.mid(start, i - start));
+    while (start < text.size()) {
+        const qsizetype end = SkipUntil(text, start, IsLineBreak);
+        QString line = Trimmed(text.mid(start, end - start));
         if (!line.isEmpty())
             lines.append(line);
-        start = i + 1;
+        start = end + 1;
     }
     return lines;
 }
@@ -80,30 +111,20 @@
 TScriptLine SplitScriptLine(const QString& line)
 {
     TScriptLine parts;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
+    qsizetype pos = 0;
     // At the end of the line this gives an empty string, so a missing command or number needs no
     // check here.
     auto word = [&] {
-        while (i < n && IsBlank(line[i]))
-            ++i;
-        qsizetype start = i;
-        while (i < n && !IsBlank(line[i]))
-            ++i;
-        return line.mid(start, i - start);
+        const qsizetype start = SkipWhile(line, pos, IsBlank);
+        pos = SkipUntil(line, start, IsBlank);
+        return line.mid(start, pos - start);
     };
     parts.command = word().toUpper();
     parts.number = word();
-    while (i < n && IsBlank(line[i]))
-        ++i;
     // Text without quotes keeps its inner blanks. With quotes, what follows the closing one is
     // dropped: "a b" c gives a b.
-    while (i < n && line[i] == u'"')
-        ++i;
-    qsizetype start = i;
-    while (i < n && line[i] != u'"')
-        ++i;
-    parts.text = line.mid(start, i - start);
+    const qsizetype start = SkipWhile(line, SkipWhile(line, pos, IsBlank), IsQuote);
+    parts.text = line.mid(start, SkipUntil(line, start, IsQuote) - start);
     return parts;
 }
 
@@ -127,15 +148,8 @@
     int64_t value = 0;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     for (; i < word.size(); ++i) {
-        int digit;
-        char16_t c = word[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = DigitValue(word[i]);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         // Tested before the multiplication, which could overflow. Division rounds towards zero: in
         // decimal, -922337203685477580 may still take the digit 8, which gives exactly kMin, but
